When opening a FunctionFS function fails, the message often does not lead to the cause. A missing mount shows up only as an ep0 that does not exist, a refused descriptor or string block names no mount, and a block taken only in part is reported as an I/O error that nobody returned. If ep0 cannot be made non-blocking, nothing is reported and a later read may hang. Messages from opening should say what to check, which block or endpoint failed and how far registration got. An ep0 left blocking should make opening fail, with nothing left open.

Open has four stages that can go wrong: opening ep0, writing the two blocks, making ep0 non-blocking, and opening the endpoint files. Three of them report a failure, but mostly with the bare strerror text. The fourth reports nothing, because the results of both fcntl calls go unchecked. Whoever sets up a mount probably sees only the string in *error, so that string has to carry the context that Open has at hand.

The ignored fcntl is the only one of these that changes behaviour and not just wording. If F_GETFL fails, its -1 is combined with O_NONBLOCK, which is still -1, and that value goes to F_SETFL as the new flags. If F_SETFL fails, ep0 stays blocking and Open carries on as though all were well. The comment above the call says that a read must never block the loop, yet nothing enforces it. GadgetDevice drains events with a while loop on TakeEvent until it returns false, so on a blocking ep0 the read after the last event would probably wait instead of ending the loop.

I therefore treat this as a failed open. SetNonBlocking reads the flags, stops if that fails, and otherwise sets them with O_NONBLOCK added. On failure Open writes a message naming ep0, calls Close and returns false. Close is needed because the header promises that nothing is open after a false result. When both calls succeed, the flags passed to F_SETFL are the same as today. Carrying on with a warning would not help, since Open has only its result and *error to speak through, and a caller has no reason to read *error after true.

For ep0 itself the common setup mistake is a mount that is not there. With mountPoint "/dev/ffs" and no ep0 in it, the present message is "cannot open /dev/ffs/ep0: No such file or directory". The new one has the same text followed by " (is FunctionFS mounted at /dev/ffs?)". ENOTDIR gets the same question, because it also means that the path does not lead to a mount. EACCES points to the uid and gid options of the mount, since those decide the owner of the FunctionFS files. Any other code gets no hint, because I would only be guessing.

WriteBlock has two kinds of failure and words them alike. When write returns -1, errno explains it, but the message does not say which mount was involved. When write returns a smaller count there is no errno, so the code substitutes EIO. Suppose a descriptor block of 100 bytes is taken only up to byte 40: today that reads "FunctionFS refused the descriptors: Input/output error", which suggests a device fault and hides the one useful fact. The new text is "FunctionFS refused the descriptors: /dev/ffs/ep0 took 40 of 100 bytes".

For a real errno I keep the sentence as it is and append the block size and the ep0 path, so EINVAL on that same block gives "FunctionFS refused the descriptors: Invalid argument (block of 100 bytes for /dev/ffs/ep0)". I do not want to continue a short write with the remaining bytes. FunctionFS takes the first write as descriptors and the second as strings, so the remainder would arrive as a separate write and could be taken for the wrong block. Failing at once stays right, and only the explanation changes.

An endpoint file that does not open is a different situation from a missing ep0, although both messages now start and end alike. By that point both blocks have been accepted, so asking about the mount would mislead. The message now adds the direction, the number of the endpoint and the fact that registration got through. For index 2 the path ends in ep3, and the addition is " (OUT endpoint 3 of 4, after FunctionFS accepted the descriptors and strings)". The direction comes from FfsDescriptors::IsInput, so it follows the descriptor table and is not written out a second time here.

One detail is the lifetime of errno. The messages are built from several string concatenations, and an allocation may in principle change errno before strerror reads it. Each place therefore copies errno, or passes it as an argument, before any text is put together. In the endpoint case the message must also still be complete before Close runs, as it is today.

The existing wording stays as the beginning of each message that has a real errno, so anything that matches on "cannot open" plus the path and reason keeps working. Only the short-write text loses its "Input/output error" ending, and that is intended. No signature in the header changes, and the new helpers stay in the anonymous namespace.

Tests can cover most of this without a USB controller. An empty temporary directory should give the mount question and a Control() of -1. A directory holding a plain writable file called ep0 should get through both writes and the fcntl step, then fail on ep1 with "IN endpoint 1 of 4" in the message and, again, nothing open. If ep0 is a symbolic link to /dev/full, the write fails with ENOSPC, which should pin the block size and path. The fcntl failure is hard to provoke on a valid descriptor, so that branch probably rests on review.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// A short write counts as a failure too; with no errno to report, it is given as EIO.
-bool WriteBlock(int fd, const std::string& block, const char* what, std::string* error)
+// The start shared by the messages about ep0 and the endpoint files.
+std::string CannotOpen(const std::string& path, int code)
+{
+    return "cannot open " + path + ": " + std::strerror(code);
+}
+
+// What to check when ep0 does not open; empty when the reason alone has to do.
+std::string ControlHint(const std::string& mountPoint, int code)
+{
+    if (code == ENOENT || code == ENOTDIR) return " (is FunctionFS mounted at " + mountPoint + "?)";
+    if (code == EACCES) return " (check the uid and gid options of the mount at " + mountPoint + ")";
+    return "";
+}
+
+// False, with the reason in errno, when the flags of `fd` cannot be read or set.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Writes a block to ep0, the file at `path`. A short write counts as a failure too; with no errno
+// to report, it is given as the bytes taken.
+bool WriteBlock(int fd, const std::string& path, const std::string& block, const char* what,
+                std::string* error)
 {
     const ssize_t written = write(fd, block.data(), block.size());
     if (written == static_cast<ssize_t>(block.size())) return true;
-    *error = std::string("FunctionFS refused the ") + what + ": " + std::strerror(written < 0 ? errno : EIO);
+    const int code = errno;
+    const std::string size = std::to_string(block.size());
+    *error = std::string("FunctionFS refused the ") + what + ": ";
+    if (written < 0) {
+        *error += std::strerror(code) + (" (block of " + size + " bytes for " + path + ")");
+    } else {
+        *error += path + " took " + std::to_string(written) + " of " + size + " bytes";
+    }
     return false;
 }
 
@@ -30,26 +60,37 @@
     const std::string control = mountPoint + "/ep0";
     m_control = open(control.c_str(), O_RDWR | O_CLOEXEC);
     if (m_control < 0) {
-        *error = "cannot open " + control + ": " + std::strerror(errno);
+        const int code = errno;
+        *error = CannotOpen(control, code) + ControlHint(mountPoint, code);
         return false;
     }
     // The descriptors must precede the strings: FunctionFS takes the first write on ep0 as
     // descriptors and the second as strings, and only then creates the endpoint files opened
     // below.
-    if (!WriteBlock(m_control, FfsDescriptors::Descriptors(), "descriptors", error) ||
-        !WriteBlock(m_control, FfsDescriptors::Strings(), "strings", error)) {
+    if (!WriteBlock(m_control, control, FfsDescriptors::Descriptors(), "descriptors", error) ||
+        !WriteBlock(m_control, control, FfsDescriptors::Strings(), "strings", error)) {
         // Close sets every descriptor to -1, so the destructor's later Close does nothing more.
         Close();
         return false;
     }
-    // Events are taken when poll says they wait; a read must never block the loop.
-    fcntl(m_control, F_SETFL, fcntl(m_control, F_GETFL) | O_NONBLOCK);
+    // Events are taken when poll says they wait; a read must never block the loop, so an ep0 that
+    // stays blocking is of no use.
+    if (!SetNonBlocking(m_control)) {
+        const int code = errno;
+        *error = "cannot make " + control + " non-blocking: " + std::strerror(code);
+        Close();
+        return false;
+    }
     for (int index = 0; index < FfsDescriptors::kEndpoints; ++index) {
         // Files count from 1 in descriptor order: index 2 is ep3 and index 3 is ep4.
         const std::string path = mountPoint + "/ep" + std::to_string(index + 1);
         m_endpoints[index] = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_endpoints[index] < 0) {
-            *error = "cannot open " + path + ": " + std::strerror(errno);
+            // The mount is fine by now, so the message tells the endpoint and how far things got.
+            *error = CannotOpen(path, errno) + (FfsDescriptors::IsInput(index) ? " (IN" : " (OUT") +
+                     " endpoint " + std::to_string(index + 1) + " of " +
+                     std::to_string(FfsDescriptors::kEndpoints) +
+                     ", after FunctionFS accepted the descriptors and strings)";
             Close();
             return false;
         }
